Shadow entries built for the palette tests all have the same colour and differ only in blur, so these entries cannot show whether a page tells two shadows of the same blur apart. Add coverage that a page marks the right shadow when colour or alpha differs, and marks nothing when no entry has the current colour. Existing shadow entries must keep their contents.

`shadowEntry` takes a blur and nothing else. Its colour is fixed at `CC000000` and its offset at `{3, 3}`, and its comment says outright that the blur is what tells two entries apart. Two calls with blur 3 therefore give identical dictionaries. If a page compared blurs and ignored colours, entries from this helper could not expose it, and a user would see the wrong shadow marked in the palette.

The contract is richer than that. `ZNShadow::isEqual` compares offsets, blurs and colours by their component strings, so alpha counts for a shadow's colour. A plain palette colour is different, because it matches by its RGB text and ignores alpha. That difference is easy to lose if someone later reuses the colour comparison for shadows, so I want black at two alphas in the list as well as black and red at the same alpha.

The smallest way to get there is an optional colour on `shadowEntry` that defaults to `CC000000`. Calls that pass only a blur keep producing the same dictionary, so they need no attention, but the comment about the blur has to change. I prefer this to writing the dictionaries out inside the test, since the nesting under `shadow` would then exist twice. I leave the offset fixed because colour and alpha are the subject here.

The list combines blurs 3 and 4 with `CC000000`, `CCFF0000` and `66000000`. That makes six distinct entries, which fill one row at six columns. Today `shadowEntry(3)` can only describe the first of them. With the colour argument, `shadowEntry(3, "66000000")` describes index 2 and `shadowEntry(4, "CCFF0000")` describes index 4, and each must mark its own index alone. Blur 3 with `CC0000FF` or `33000000` is in no entry, so `selectButtonForShadow` must return false and leave no mark. The current shadow is read through a `ZNStyle`, whose dictionary form keeps the fill shadow under `shadow` at the top, so the helper's output serves both as a palette entry and as the item's style.

Two details need care. A shadow read from a dictionary is never more opaque than 0.8, so alphas above `CC` would collapse onto the same value and could not tell entries apart; I stay at `CC` and below. I also build a fresh page for each case. What happens to an older mark when nothing matches is a separate question, and a new page ensures that any mark comes from the case being checked. The test should pin both the returned bool and the full set of marked indexes, because the bool alone would not reveal a neighbour with the same blur being marked too. It also asserts that the page holds six buttons, so an empty page cannot satisfy the cases that expect no mark.

@@ -69,13 +69,13 @@
     }
 };
 
-// Builds one shadow item as it appears in a styles list. Only the blur varies, so it is what tells
-// two entries apart when a test looks for a match.
-base::Dictionary shadowEntry(int blur) {
+// Builds one shadow item as it appears in a styles list. The blur tells two entries apart when a
+// test looks for a match; a test that is about the colour passes its own ARGB text as well.
+base::Dictionary shadowEntry(int blur, const std::string& color = "CC000000") {
     return {{"icon", base::Value("s")},
             {"shadow",
              base::Value(base::Dictionary{
-                 {"color", base::Value("CC000000")}, {"offset", base::Value("{3, 3}")}, {"blur", base::Value(blur)}})}};
+                 {"color", base::Value(color)}, {"offset", base::Value("{3, 3}")}, {"blur", base::Value(blur)}})}};
 }
 
 // Builds one gradient item with stops at 0 and 1. The gradient sits under "fill", so the same
@@ -326,6 +326,35 @@
     page->selectButtonForColor(red);
     EXPECT_FALSE(page->selectButtonForColor(gfx::Color::pattern(ui::imageNamed("no_color.png"))));
     EXPECT_EQ(selectedIndexes(*page), std::vector<std::size_t>{2});
+}
+
+TEST_F(PaletteFixture, AShadowMatchesByItsColourAndAlphaAsWellAsItsBlur) {
+    // Two blurs in three colours each make six distinct entries, one whole row of the page.
+    base::Array shadows;
+    for (int blur : {3, 4}) {
+        for (const char* color : {"CC000000", "CCFF0000", "66000000"}) shadows.emplace_back(shadowEntry(blur, color));
+    }
+    writeStyles("stroke", {{"Shadows", base::Value(shadows)}});
+    struct Case {
+        int blur;
+        const char* color;
+        std::vector<std::size_t> marked;
+    };
+    // Unlike a palette colour, a shadow's colour is compared with its alpha: black at 66 is index
+    // 2 and not index 0, and black at 33 is in no entry, just as blue is not.
+    for (const Case& c : {Case{3, "CC000000", {0}}, Case{3, "CCFF0000", {1}}, Case{3, "66000000", {2}},
+                          Case{4, "CCFF0000", {4}}, Case{3, "CC0000FF", {}}, Case{3, "33000000", {}}}) {
+        // A fresh page for each case, so that a mark can only come from the case itself.
+        ZNPaletteContainer page({0, 0, 300, 98});
+        page.setColumns(6);
+        page.loadStylesContentForMenuType(2, 0);
+        ASSERT_EQ(page.contents().size(), 6u);
+        const base::Dictionary entry = shadowEntry(c.blur, c.color);
+        const ZNStyle style(&entry);
+        ASSERT_TRUE(style.fillShadow());
+        EXPECT_EQ(page.selectButtonForShadow(style.fillShadow().get()), !c.marked.empty()) << c.blur << " " << c.color;
+        EXPECT_EQ(selectedIndexes(page), c.marked) << c.blur << " " << c.color;
+    }
 }
 
 TEST_F(PaletteFixture, ABackgroundThatMatchesNoButtonMarksThePhotoItem) {
